BadDate and BadTime stand for a blank date or time, but much of the arithmetic treats them as ordinary numbers. Adding an hour to a blank time gives 00:59:59, rounding it gives midnight, and a difference from a blank date is a meaningless count. A blank value should stay blank when it is stepped or rounded, and a blank date or time should add nothing to a difference. In a combined date and time, a blank half should not spoil the other half. Stepping by days or seconds beyond the calendar should give BadDate, not an unusable day number.

The invalid value of both types is -1, and it doubles as the blank value of an entry field. That works only while every function that does arithmetic on a date or time recognises it. The comment at the top says that bad input gives BadDate, BadTime, BadJulianDate or zeroed fields, and several functions below it do not live up to that. They take -1 as a number and compute a plausible answer from it, and a plausible answer is harder to notice than an obviously wrong one.

The time functions show it best. `IncTime` adds the step to `t` and takes the remainder by `SecondsInDay`, so a blank time plus one hour is (-1 + 3600) % 86400 = 3599, which reads as 00:59:59. `DecTime` with a step of two hours computes -1 - 7200 = -7201, sees a negative result and wraps it to 79199, which is 21:59:59. Even a step of zero in `DecTime` turns a blank time into 23:59:59.

Rounding fails in another way. `RoundToNearestHour` and `RoundToNearestMinute` split the time with `StTimeToHMS`, which zeroes its three fields for BadTime, and then build a time from those fields. A blank time therefore rounds to 0, which is a valid midnight. With an early return of BadTime in both functions, a blank time stays blank, while a valid time such as 23:45 still goes through the same statements and rounds to 0.

For differences there is no blank result to return, because the outputs are counts. The convention for splitting an invalid value is zeroed fields, so I follow it. `TimeDiff` of a blank time and 100 seconds currently splits an absolute difference of 101 seconds into 1 minute 41 seconds, and it will give three zeros. `DateDiff` passes both dates to `StDateToDMY`, which returns year 0 for the invalid date, so its `years` ends up near the other date's calendar year. `BondDateDiff` returns 0 as well, on each basis.

A zero difference looks the same as the difference of two equal values, and that is a real limitation. The alternative is a negative marker, but the comment in `DateDiff` promises that its result is never negative, and `TimeDiff` writes to unsigned bytes that have no room for one. A caller that must tell the two cases apart can compare its inputs with BadDate or BadTime first. I prefer zero to a marker that callers would probably forget to check.

The second gap is at the ends of the calendar. `IncDate` checks the date it gets after the month step, but then returns `result + days + excess` without another check. 31 December 3999 plus one day gives 876582, one more than `MaxDate`. Day 0 minus one day happens to give -1, which is BadDate by luck, whereas day 0 minus five days gives -5, which is neither a date nor the blank value. Comparing the result with BadDate does not catch that.

I put the range test in one small helper, `DateInCalendar`, because `IncDate` and `IncDateTime` need the same answer. It takes the sum as a 64-bit integer, so a very large number of days cannot wrap around into the valid range before it is tested. Clamping to `MinDate` or `MaxDate` would be the other choice, but it would silently return a date that nobody asked for. BadDate is already what `IncDate` returns when the month step leads nowhere, so the day step now agrees with it.

The order of the steps in `IncDate` stays as it is. The month and year step must still land on a valid date before the days are added, so a month step that leaves the calendar is BadDate even if the days would bring it back. The header describes the function as adding years and months, then days, and I see no reason to change that here. Only the final sum gains a check.

The combined type needs more thought, because a `TStDateTimeRec` has two halves and either may be blank. The simple rule would be to blank both halves as soon as one is blank. That would take away something that works today: stepping a date with a blank time by whole days, with `seconds` at 0, gives the right date and leaves the time at -1. I therefore let the halves step independently. A blank date stays blank while the time still moves around the clock, and a blank time stays blank while the date still moves.

That raises the question of what seconds mean when the time is blank. The whole days contained in them are certain, but the remainder has no time to be added to. I split `seconds` at the start into whole days and `rest`; the whole days always go to the date, and `rest` is used only when there is a time. Treating a blank time as midnight would be wrong, because a step of -100 seconds would then borrow a day for no good reason. With the split, day 10 with a blank time plus 172800 seconds is day 12, still with a blank time.

For valid input this split gives the same results as before. The whole days go to the date either way, and the remainder causes the same carry or borrow. Take 01:00 on day 10 minus 7200 seconds: `seconds / SecondsInDay` is 0, `rest` is -7200, and 7200 is greater than 3600, so the day drops to 9 and the time becomes 3600 + 86400 - 7200 = 82800, which is 23:00. Working with `rest` also means that the full step is never added to the time or negated, so the extreme values of `seconds` are handled too.

When `IncDateTime` leaves the calendar, only the date becomes BadDate; the time keeps its stepped value, in line with the rule for a blank date. The inputs are still copied or read before the matching output field is written, so passing the same record as `dt1` and `dt2` works as before. `DateTimeDiff` follows the same idea. With a blank date it gives zero for both outputs, and with only a time blank it gives the days between the two dates and 0 seconds. For {10, BadTime} and {12, 28800} that is 2 days and 0 seconds, where the result is now 2 days and 28801 seconds.

Callers should notice little. The entry field code replaces a blank value with the current date or time before it steps, so it probably never passes a blank here. Whether some caller steps past `MaxDate` and clamps the result afterwards still has to be checked, since it would now receive BadDate. The signatures stay as they are, and two valid dates or times still give the differences they give today.

A test should pin the blank value through `IncTime`, `DecTime` and both rounding functions, including a step of zero in `DecTime`. It should check that `DateDiff`, `BondDateDiff` and `TimeDiff` give zeros with the blank on either side. For `IncDate` the useful cases are `MaxDate` plus 0 and plus 1 day, and day 0 minus 5 days. For `IncDateTime` it should cover a blank date, a blank time with more than a day of seconds in both directions, and a carry out of `MaxDate`. Finally, the valid borrow from day 10 to day 9 should be asserted next to them.

@@ -5,7 +5,8 @@
  * two-digit year is resolved against an epoch by ResolveEpoch. Internal calls pass epoch 0, which
  * leaves such a year unresolved and out of range. Dates also convert to and from the toolkit's
  * date-time and astronomical Julian dates, and bad input gives BadDate, BadTime, BadJulianDate or
- * zeroed fields.
+ * zeroed fields. Stepping or rounding a blank value keeps it blank, a blank value adds nothing to a
+ * difference, and a step that leaves the calendar gives BadDate.
  */
 #include "controls/date_arith.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr TStDate Date18991230 = 109571;  // day 0 of the toolkit's date-time
+
+// The day number a step arrives at, or BadDate when it lies outside the calendar. The sum comes in
+// 64 bits, so a large step in days cannot wrap around into a valid date.
+TStDate DateInCalendar(std::int64_t day) {
+  return day >= MinDate && day <= MaxDate ? static_cast<TStDate>(day) : BadDate;
+}
 
 bool LastDayOfMonth(std::int32_t day, std::int32_t month, std::int32_t year) {
   return day == DaysInMonth(month, year, 0);
@@ -177,7 +184,8 @@
   if (result == BadDate) return BadDate;
   // The clipped days carry into the next month. 31 January 2001 plus one month gives 28 February
   // plus 3, which is 3 March.
-  return result + days + excess;
+  // The days may still lead out of the calendar: 31 December 3999 plus one day gives BadDate.
+  return DateInCalendar(std::int64_t{result} + days + excess);
 }
 
 TStDate IncDateTrunc(TStDate julian, std::int32_t months, std::int32_t years) {
@@ -190,6 +198,11 @@
 }
 
 void DateDiff(TStDate date1, TStDate date2, std::int32_t& days, std::int32_t& months, std::int32_t& years) {
+  // With a blank date there is nothing to count between, so all three fields are zero.
+  if (date1 == BadDate || date2 == BadDate) {
+    days = months = years = 0;
+    return;
+  }
   // The order of the arguments does not matter; the result is never negative.
   if (date1 > date2) std::swap(date1, date2);
   std::int32_t day1, month1, year1, day2, month2, year2;
@@ -225,6 +238,8 @@
 }
 
 std::int32_t BondDateDiff(TStDate date1, TStDate date2, TStBondDateType dayBasis) {
+  // A blank date gives 0 on every basis; it is not the day before day 0.
+  if (date1 == BadDate || date2 == BadDate) return 0;
   if (date1 > date2) std::swap(date1, date2);
   // Actual basis is the plain day count. The other bases count each month as 30 days and each year
   // as 360.
@@ -323,21 +338,32 @@
 }
 
 void TimeDiff(TStTime time1, TStTime time2, std::uint8_t& hours, std::uint8_t& minutes, std::uint8_t& seconds) {
+  // A blank time is no distance from any other, so the fields are zero as StTimeToHMS has them for it.
+  if (time1 == BadTime || time2 == BadTime) {
+    hours = minutes = seconds = 0;
+    return;
+  }
   // The absolute difference ignores order and never crosses midnight.
   StTimeToHMS(std::abs(time1 - time2), hours, minutes, seconds);
 }
 
 TStTime IncTime(TStTime t, std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds) {
+  // A blank time stays blank; it is not the second before midnight.
+  if (t == BadTime) return BadTime;
   return (t + HMStoStTime(hours, minutes, seconds)) % SecondsInDay;
 }
 
 TStTime DecTime(TStTime t, std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds) {
+  // Tested before the subtraction, since the wrap below would turn -1 into 23:59:59.
+  if (t == BadTime) return BadTime;
   TStTime result = t - HMStoStTime(static_cast<std::uint8_t>(hours % 24), minutes, seconds);
   // A negative result wraps into the day before: 01:00 minus 2 hours gives 23:00.
   return result < 0 ? result + SecondsInDay : result;
 }
 
 TStTime RoundToNearestHour(TStTime t, bool truncate) {
+  // StTimeToHMS gives zeroed fields for a blank time, which would round to a valid midnight.
+  if (t == BadTime) return BadTime;
   std::uint8_t hours, minutes, seconds;
   StTimeToHMS(t, hours, minutes, seconds);
   // Rounding up past 23 wraps to midnight, so 23:45 rounds to 0.
@@ -346,6 +372,8 @@
 }
 
 TStTime RoundToNearestMinute(TStTime t, bool truncate) {
+  // Blank stays blank here too.
+  if (t == BadTime) return BadTime;
   std::uint8_t hours, minutes, seconds;
   StTimeToHMS(t, hours, minutes, seconds);
   if (!truncate && seconds >= 30) ++minutes;
@@ -353,6 +381,18 @@
 }
 
 void DateTimeDiff(const TStDateTimeRec& dt1, const TStDateTimeRec& dt2, std::int32_t& days, std::int32_t& seconds) {
+  // With a blank date there is nothing to count between.
+  if (dt1.D == BadDate || dt2.D == BadDate) {
+    days = seconds = 0;
+    return;
+  }
+  // A blank time leaves only the dates to compare. Day 10 with a blank time to 08:00 on day 12 gives
+  // 2 days and 0 seconds.
+  if (dt1.T == BadTime || dt2.T == BadTime) {
+    days = std::abs(dt1.D - dt2.D);
+    seconds = 0;
+    return;
+  }
   const bool firstEarlier = dt1.D < dt2.D || (dt1.D == dt2.D && dt1.T <= dt2.T);
   const TStDateTimeRec& earlier = firstEarlier ? dt1 : dt2;
   const TStDateTimeRec& later = firstEarlier ? dt2 : dt1;
@@ -367,24 +407,29 @@
 }
 
 void IncDateTime(const TStDateTimeRec& dt1, TStDateTimeRec& dt2, std::int32_t days, std::int32_t seconds) {
-  TStDate day = dt1.D + days;
+  // The whole days in the seconds go to the date directly. The rest has the sign of the seconds and is
+  // less than a day.
+  std::int64_t day = std::int64_t{dt1.D} + days + seconds / SecondsInDay;
+  const std::int32_t rest = seconds % SecondsInDay;
   TStTime time = dt1.T;
-  if (seconds >= 0) {
-    time += seconds;
-    day += time / SecondsInDay;
-    time %= SecondsInDay;
-  } else {
-    std::int32_t s = -seconds;
-    day -= s / SecondsInDay;
-    s %= SecondsInDay;
-    // A borrow moves the date back. 01:00 on day 10 minus 7200 seconds gives 23:00 on day 9.
-    if (s > time) {
-      --day;
-      time += SecondsInDay;
+  // A blank time stays blank and has nothing to add the rest to, so the date moves by whole days only.
+  if (time != BadTime) {
+    if (seconds >= 0) {
+      time += rest;
+      day += time / SecondsInDay;
+      time %= SecondsInDay;
+    } else {
+      // A borrow moves the date back. 01:00 on day 10 minus 7200 seconds gives 23:00 on day 9.
+      if (-rest > time) {
+        --day;
+        time += SecondsInDay;
+      }
+      time += rest;
     }
-    time -= s;
-  }
-  dt2.D = day;
+  }
+  // A blank date stays blank, and the time still moves around the clock. The same holds for a step out
+  // of the calendar.
+  dt2.D = dt1.D == BadDate ? BadDate : DateInCalendar(day);
   dt2.T = time;
 }
 
